The tree listing copies node, render layer and texture labels into its output exactly as they are. A label that contains a line break therefore splits its heading or note in two, and the rest of the label starts at the left margin, where it looks like a node or note that does not exist. Other ASCII control characters in a label also go out raw. Each heading and note should stay on one line whatever its label holds, with those characters shown in a readable escaped form. Labels without control characters must print as they do today.

The listing is a line format. `describe` writes a heading for a node, then its notes, and it shows depth purely through the spaces at the start of each line. A reader, or a test that compares the text, relies on every line starting with the indentation that `describe` chose. The header makes the same promise when it speaks of one line per node.

That promise holds only while the text put into a line contains no line break. The icon, the kind name and the fixed words are safe, but labels are arbitrary strings. Three of them reach the output: `node.label` in the heading, `layer->label` in the render layer note, and `frame.label` in the texture note. All three are concatenated raw, and that is the cause of the problem.

Take a container at depth 0 labelled `Shelf`, a newline, then `left`. Today the heading comes out as `📦 Container Shelf`, followed by a separate line `left` at the left margin. Deeper in the tree the effect is worse, because the second half still starts at column 0 and appears to leave the subtree it belongs to. With the new code the heading is a single line, `📦 Container Shelf\nleft`, where the `\n` is a visible backslash and the letter n.

The notes fail in the same way. If a layer's label is `over`, a carriage return, a newline and `lay`, the note for an attached node now ends after `over`, and `lay` stands alone on the next line. Afterwards the note reads `in render layer: over\r\nlay` on one line, with both characters spelled out. A texture label with a line break is handled identically.

I considered replacing line breaks with spaces, which is shorter. That would hide the very thing somebody reading a debug listing wants to know: the label `a`, newline, `b` would look the same as `a b`. Indenting the continuation line would keep the content, but one heading would then take several lines, and the continuation could still be mistaken for a note. An escape keeps the line structure and also shows what the label contains.

Newline, carriage return and tab get their familiar short escapes, because those are the ones a programmer recognises at once. Every other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. An escape byte in a texture label thus prints as `\x1b`, and a zero byte as `\x00`. The zero byte matters in its own way: the returned `std::string` can hold it, but anything that later prints the listing as a C string would stop there.

The range test needs care, because `char` may be signed. Bytes of a multi-byte UTF-8 character are 0x80 and above, and as signed values they would be negative and so compare below 0x20. I convert to `unsigned char` before comparing, so accented letters or emoji in a label pass through byte for byte. The listing already contains emoji of its own, so UTF-8 is clearly expected in this output.

The backslash itself is a deliberate exception. Escaping it would make the notation fully reversible, but it would also change how a label that contains a backslash prints today, and such labels do not damage the layout. The cost is that a label with a literal backslash followed by n looks the same as one with a newline. For a listing meant to be read by people I accept that, and I state it in the comment so that nobody tries to parse labels back out.

The escaping belongs at the points where labels enter the text, not in a pass over the finished string. By the time `describeTree` has the whole output, a newline from a label and a newline that ends a heading are the same character, so a later pass could not tell them apart. Changing the labels on the nodes is not an option either, since `describe` takes a `const Node&` and other code may use the label as it was given.

The layer note and the texture note both fall back to the word `unlabelled` when the label is empty, each with its own conditional. Adding the escape to both would repeat the same expression, so I put the fallback and the escape into one small helper that both notes call. The texture note keeps its outer choice: without a texture it still says `NO TEXTURE`, whatever the frame's label is. The heading does not use this helper, because an unlabelled node gets no label text at all, and its `empty()` check stays as it is.

For a label without control characters the loop appends every character unchanged, so the result equals the input. An existing expectation such as `📦 Container RoomRenderer(cell)` in the scene test therefore remains valid. The signature of `describeTree` does not change, so its callers need nothing new. The header comment also stays accurate, since it says nothing about how labels are spelled.

A test should pin down three things. A node nested under a parent, with a newline in its label, should give exactly one heading line at its proper indentation. A node attached to a layer whose label contains a carriage return or tab should give one note with the short escapes; this probably needs no graphics context, whereas a labelled texture note does, because the header says a `Texture` needs one. Finally, a label that mixes a UTF-8 character, a backslash and the byte 0x01 should keep the first two and print the last as `\x01`.

@@ -9,7 +9,9 @@
 
 // Turns a drawing tree into text by a depth-first walk that appends to one string. Each node gets
 // a heading with its icon, kind and label, then indented notes, most of them written only when a
-// value departs from the usual, and then its children one level deeper.
+// value departs from the usual, and then its children one level deeper. The indentation is all that
+// shows the structure, so a heading or a note must never run over a line: labels, the only free text
+// here, are written through oneLine.
 const char* icon(NodeKind kind) {
     switch (kind) {
     case NodeKind::container:
@@ -44,6 +46,49 @@
     return "Node";
 }
 
+// A label with its ASCII control characters spelled out, so that it cannot break the line it is
+// written on: \n, \r and \t by those names, the others as \x and two hexadecimal digits. A backslash
+// in the label is kept as it is, so the result is for reading and cannot always be turned back into
+// the label.
+std::string oneLine(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                text += escape;
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// For the notes that name something by its label, where an empty label would leave the note blank.
+// A heading does without the word and just ends after the kind.
+std::string labelOrUnlabelled(const std::string& label) {
+    if (label.empty()) {
+        return "unlabelled";
+    }
+    return oneLine(label);
+}
+
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string number(double value, const char* format) {
     char text[64];
@@ -58,7 +103,7 @@
     const std::string noteIndent = indent + "    ";
     out += indent + icon(node.kind()) + " " + kindName(node.kind());
     if (!node.label.empty()) {
-        out += " " + node.label;
+        out += " " + oneLine(node.label);
     }
     out += "\n";
     if (node.position.x != 0 || node.position.y != 0) {
@@ -84,7 +129,7 @@
     // An attached node is listed under its parent with the layer's name, and the layer gives just
     // a count, so no node is printed twice.
     if (const RenderLayer* layer = node.renderLayer()) {
-        out += noteIndent + "in render layer: " + (layer->label.empty() ? "unlabelled" : layer->label) + "\n";
+        out += noteIndent + "in render layer: " + labelOrUnlabelled(layer->label) + "\n";
     }
     if (node.kind() == NodeKind::renderLayer) {
         out +=
@@ -94,8 +139,7 @@
     // this is the frame now showing.
     if (node.kind() == NodeKind::sprite || node.kind() == NodeKind::animatedSprite) {
         const auto& frame = static_cast<const Sprite&>(node).frame;
-        out += noteIndent + "texture: " +
-               (frame.texture ? (frame.label.empty() ? "unlabelled" : frame.label) : std::string("NO TEXTURE")) + "\n";
+        out += noteIndent + "texture: " + (frame.texture ? labelOrUnlabelled(frame.label) : "NO TEXTURE") + "\n";
     } else if (node.kind() == NodeKind::mesh && !static_cast<const Mesh&>(node).texture) {
         out += noteIndent + "texture: NO TEXTURE\n";
     }
@@ -107,7 +151,8 @@
 
 } // namespace
 
-// The given node is printed at depth 0 even when it has a parent.
+// The given node is printed at depth 0 even when it has a parent. Every line of the result is one
+// whole heading or one whole note, whatever the labels contain.
 std::string describeTree(const Node& root) {
     std::string out;
     describe(root, 0, out);
